The attendance grid promises each day's earliest sign-in and the number of that day's sign-ins. When the month view holds two rows for the same person and day, the later row silently replaces the earlier one, so the grid can show an afternoon time, a count that is too small, and a late day that was not late. Such rows should be joined: earliest time, summed count, and an overflow error if the sum does not fit. The clock in a full date-and-time text should also come out as a valid zero-padded "HH:MM", or be refused as no sign-in time.

BuildAttendance turns the month view into departments, people and days. For each row it finds or creates the department, finds or creates the person within that department, and then assigns the row's time and count to the slot for the day. Both are plain assignments, and the comment above them says openly that a second row for the same person and day overwrites the first.

That does not fit what the grid is meant to hold. AttendancePerson is documented as the earliest sign-in of each day and the number of that day's sign-ins. Once a second row arrives, the slot holds whatever that row said, so both values depend on the order of the rows. No error is raised, which means that the page and the CSV simply show a wrong day.

The key for a person is the department together with the person field, while the name is only copied from the first row. Two rows can therefore differ in name and still land in the same slot. A query that groups by name as well would probably return such a pair when a name is changed during the month. I have not confirmed that the query does this, but nothing in the function rules it out, and joining the rows costs little.

Take person 7 in department 3 on day 6, with one row of "2024-05-06 08:07" and count 2, and a following row of "2024-05-06 13:20" and count 1. Today index 5 of times ends up as "13:20" and index 5 of counts as 1. Against a start of "09:00" that day counts as late. With the rows joined, the slot holds "08:07" and 3, and the day is not late. Reversing the two rows gives the same answer, which is the property I want.

Choosing the earlier of two times is a string comparison, just as it is in IsLate, and that is only sound when both values are zero-padded "HH:MM". ClockOf does not guarantee this at present. For a text of at least 16 characters with a colon at index 13, it returns the five characters from index 11 without checking them. Only the branch for a bare time goes through ParseClock.

The text "2024-05-06  9:07", with a blank in place of the leading zero, shows the consequence. It is 16 characters long and its colon is at index 13, so ClockOf returns " 9:07". A blank sorts before any digit, so this value would beat "08:30" as the earliest time, and it already compares as not late against "09:00". Trimmed and passed through ParseClock, it becomes "09:07", which sorts where it should. A text such as "2024-05-06 25:71" gives "25:71" today. ParseClock refuses it, so it will reach the existing type mismatch error.

So I want ClockOf to pick the part of the text that holds the clock and then send both forms through the same ParseClock call. Well-formed texts keep their result: "2024-05-06 08:07" still gives "08:07", and a bare "9:00" still gives "09:00". The branch for a date value already pads both parts with TwoDigits, so it needs no change.

Raising for an impossible clock is stricter than before, but it matches the function's own handling of text it cannot read. I considered leaving such a cell empty, and decided against it because an empty time means a day without a sign-in, which would be a false statement about that person.

Counts need one more decision. Each count is an int32_t, and adding two of them can leave that range. I add them as int64_t and raise ErrorCode::kOverflow when the sum does not fit, since that code is defined for a number past 32 bits. Clamping the sum would hide bad data behind a number that looks real. A single row adds its count to the zero that is already in the slot, so its value is unchanged.

I could replace just the two assignments at the end of the loop. The loop body, however, already mixes bare field numbers, conversions, two map lookups and the day check, and a joining rule would be hard to find in it. I prefer to split it into ReadMonthRow, which converts and checks one row, and AttendanceBuilder, which decides where that row goes and how it joins what is there. The field numbers then get names, and the check for too few fields can be based on the same count of 6.

Sorting the rows first and joining neighbours would be another way, but departments and people keep the order in which they first appear, and sorting would lose it. The two maps already lead each row to its slot wherever it comes in the view, so I keep them, with the same keys. Someone who appears under two departments still gets a row in each, and those rows are not joined with one another.

Several things should stay as they are. The early return for the empty grid is untouched, the messages for too few fields and for a day outside the month read the same, and the department name is still looked up once per department. A person keeps the name from their first row. One small shift in order follows from reading a row completely first: a row with a bad day now raises before its department name is looked up. Since the function raises in that case anyway, the caller still gets no grid.

The signature of BuildAttendance does not change, so the sign-in page that passes result.array() and month.Days() needs no change either. What that page shows will differ only where rows share a person, department and day, or where a date-and-time text holds a clock that is not already valid "HH:MM".

Tests should pin the pair of rows for day 6 in both orders and expect "08:07" with count 3 each time. One case should put the same person under two departments on one day and expect two separate entries. For the clock, "2024-05-06  9:07" should give "09:07" and "2024-05-06 25:71" should throw. Finally, two rows with counts of 2147483647 and 1 for one day should throw an Error whose code is kOverflow.

@@ -4,19 +4,31 @@
  * and ClockOf produce zero-padded "HH:MM", and that shared form is what lets IsLate compare times
  * as plain strings. MenuTreeRows gives each menu row a level, and SubtreeOf needs those rows kept
  * in the listing's depth-first order. BuildAttendance groups the month's rows into departments and
- * people, and AttendanceCsv writes that grid out, counting late days with IsLate.
+ * people and joins rows of one person and day, again comparing times as plain strings.
+ * AttendanceCsv writes that grid out, counting late days with IsLate.
  */
 #include "web/admin/view.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
+#include <utility>
 
 #include "frame/text.h"
 #include "wrenhaven/error.h"
 
 namespace wrenhaven::web {
 namespace {
+
+// The fields of the month view. They are the first index of its array, and the row is the second.
+constexpr int32_t kPersonField = 0;
+constexpr int32_t kNameField = 1;
+constexpr int32_t kDepartmentField = 2;
+constexpr int32_t kDayField = 3;
+constexpr int32_t kFirstTimeField = 4;
+constexpr int32_t kCountField = 5;
+constexpr int32_t kMonthFields = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +44,19 @@
   return value;
 }
 
+// Adds two sign-in counts of one day. The sum is taken in 64 bits, so it cannot wrap, and a sum
+// that does not fit the grid's 32-bit count raises.
+int32_t SumOfCounts(int32_t a, int32_t b) {
+  const int64_t sum = static_cast<int64_t>(a) + b;
+  if (sum > std::numeric_limits<int32_t>::max() ||
+      sum < std::numeric_limits<int32_t>::min()) {
+    Raise(ErrorCode::kOverflow,
+          "The month view's sign-ins of one day add up to " +
+              std::to_string(sum) + ", which is out of range");
+  }
+  return static_cast<int32_t>(sum);
+}
+
 std::string TwoDigits(int value) {
   char buf[8];
   // Zero-pads to two digits, so 5 becomes "05" and times and months compare correctly as text.
@@ -40,7 +65,8 @@
 }
 
 // The "HH:MM" of an earliest-sign-in cell: the text "YYYY-MM-DD HH:MM"
-// (or a date, where a driver gives one).
+// (or a date, where a driver gives one). The result is always a valid, zero-padded time, so two
+// results compare correctly as text.
 std::string ClockOf(const Variant& cell) {
   if (cell.kind() == Kind::kDate) {
     int y, mo, d, h, mi, s;
@@ -49,13 +75,98 @@
   }
   const std::string text = cell.ToText();
   // In "2024-05-06 08:07" the colon sits at index 13, and the five characters from index 11 are
-  // "08:07".
-  if (text.size() >= 16 && text[13] == ':') return text.substr(11, 5);
-  // Otherwise the cell may hold just a time such as "9:00", which ParseClock pads to "09:00".
-  if (const auto clock = ParseClock(text)) return *clock;
+  // "08:07". A blank may stand for the hour's leading zero, as in "2024-05-06  9:07".
+  // Otherwise the cell may hold just a time such as "9:00".
+  std::string_view clock_text = text;
+  if (text.size() >= 16 && text[13] == ':') {
+    clock_text = TrimBlanks(clock_text.substr(11, 5));
+  }
+  // ParseClock pads "9:00" to "09:00" and refuses an impossible time such as "25:71".
+  if (const auto clock = ParseClock(clock_text)) return *clock;
   Raise(ErrorCode::kTypeMismatch,
         "\"" + text + "\" is no sign-in time of the month view");
 }
+
+// One row of the month view, its cells converted to what the grid keeps.
+struct MonthRow {
+  std::string person;
+  std::string name;
+  std::string department;
+  int32_t day;       // 1 to the number of days of the month
+  std::string time;  // "HH:MM"
+  int32_t count;
+};
+
+// Reads row r of the month view. Raises for a day outside the month of `days` days and for a cell
+// that cannot be converted.
+MonthRow ReadMonthRow(const VariantArray& month, int32_t r, int days) {
+  const int32_t day = month(kDayField, r).ToLong();
+  if (day < 1 || day > days) {
+    Raise(ErrorCode::kSubscriptOutOfRange,
+          "The month view names day " + std::to_string(day) +
+              " of a month of " + std::to_string(days) + " days");
+  }
+  return {month(kPersonField, r).ToText(),
+          month(kNameField, r).ToText(),
+          month(kDepartmentField, r).ToText(),
+          day,
+          ClockOf(month(kFirstTimeField, r)),
+          month(kCountField, r).ToLong()};
+}
+
+// Sorts the month's rows into `grid`. Departments and people keep the order in which they first
+// appear. A person is keyed within a department, so someone who appears under two departments gets
+// a row in each.
+class AttendanceBuilder {
+ public:
+  // `department_name` and `grid` must outlive the builder.
+  AttendanceBuilder(
+      int days,
+      const std::function<std::string(const std::string&)>& department_name,
+      std::vector<AttendanceDepartment>* grid)
+      : days_(static_cast<size_t>(days)),
+        department_name_(department_name),
+        grid_(grid) {}
+
+  // Rows of the same department, person and day are joined: the day keeps the earliest of their
+  // times and the sum of their counts, whatever order they come in.
+  void Add(const MonthRow& row) {
+    AttendancePerson& person = PersonOf(row);
+    const size_t at = static_cast<size_t>(row.day - 1);
+    std::string& time = person.times[at];
+    // An empty time means that no row has named this day yet.
+    if (time.empty() || row.time < time) time = row.time;
+    person.counts[at] = SumOfCounts(person.counts[at], row.count);
+  }
+
+ private:
+  // The place of a department in the grid, which gets a new entry for an id not seen before.
+  size_t DepartmentAt(const std::string& id) {
+    const auto [it, added] = department_at_.emplace(id, grid_->size());
+    if (added) grid_->push_back({id, department_name_(id), {}});
+    return it->second;
+  }
+
+  // The person a row belongs to, added with an empty month when the row is their first.
+  AttendancePerson& PersonOf(const MonthRow& row) {
+    const size_t d = DepartmentAt(row.department);
+    std::vector<AttendancePerson>& people = (*grid_)[d].people;
+    const auto [it, added] =
+        person_at_.emplace(std::make_pair(d, row.person), people.size());
+    if (added) {
+      people.push_back({row.person, row.name,
+                        std::vector<std::string>(days_),
+                        std::vector<int32_t>(days_)});
+    }
+    return people[it->second];
+  }
+
+  const size_t days_;
+  const std::function<std::string(const std::string&)>& department_name_;
+  std::vector<AttendanceDepartment>* const grid_;
+  std::map<std::string, size_t> department_at_;
+  std::map<std::pair<size_t, std::string>, size_t> person_at_;
+};
 
 }  // namespace
 
@@ -213,45 +324,14 @@
   std::vector<AttendanceDepartment> grid;
   // EmptyGrid: nobody signed in.
   if (month.dimensions() != 2 || month.UBound(1) == 0) return grid;
-  if (month.UBound(1) < 5) {
+  if (month.UBound(1) < kMonthFields - 1) {
     Raise(ErrorCode::kSubscriptOutOfRange,
           "The month view has " + std::to_string(month.UBound(1) + 1) +
-              " fields, not 6");
-  }
-  // Departments and people keep the order in which they first appear. A person is keyed within a
-  // department, so someone who appears under two departments gets a row in each.
-  std::map<std::string, size_t> department_at;
-  std::map<std::pair<size_t, std::string>, size_t> person_at;
+              " fields, not " + std::to_string(kMonthFields));
+  }
+  AttendanceBuilder builder(days, department_name, &grid);
   for (int32_t r = month.LBound(2); r <= month.UBound(2); ++r) {
-    const std::string dept = month(2, r).ToText();
-    auto d = department_at.find(dept);
-    if (d == department_at.end()) {
-      d = department_at.emplace(dept, grid.size()).first;
-      grid.push_back({dept, department_name(dept), {}});
-    }
-    AttendanceDepartment& department = grid[d->second];
-    const std::string person = month(0, r).ToText();
-    auto p = person_at.find({d->second, person});
-    if (p == person_at.end()) {
-      p = person_at
-              .emplace(std::make_pair(d->second, person),
-                       department.people.size())
-              .first;
-      department.people.push_back(
-          {person, month(1, r).ToText(),
-           std::vector<std::string>(static_cast<size_t>(days)),
-           std::vector<int32_t>(static_cast<size_t>(days))});
-    }
-    AttendancePerson& row = department.people[p->second];
-    const int32_t day = month(3, r).ToLong();
-    if (day < 1 || day > days) {
-      Raise(ErrorCode::kSubscriptOutOfRange,
-            "The month view names day " + std::to_string(day) +
-                " of a month of " + std::to_string(days) + " days");
-    }
-    // A second row for the same person and day overwrites the first.
-    row.times[static_cast<size_t>(day - 1)] = ClockOf(month(4, r));
-    row.counts[static_cast<size_t>(day - 1)] = month(5, r).ToLong();
+    builder.Add(ReadMonthRow(month, r, days));
   }
   return grid;
 }
